Printing a sequence tree always gives one long line. With a blend inside a placeholder, or a blend inside a blend, a reader has to count brackets to see which child belongs to which node. A field width set on the stream does not help, because it merely pads the first piece of text.

Let a positive field width ask for a readable layout: each node or empty slot on its own line, indented by that many spaces per level, with the width no longer used as padding. Without a width, the output must stay exactly as it is.

The three Print implementations here write a nested, bracketed description of the tree, and they put all of it on one line. PlaceholderNode writes its opening text, its child and a closing bracket. BinaryNode::PrintAs writes the kind, the elapsed time and then both children with a space between them. That is fine for one pipe in a slot, but a shift whose children are themselves blends becomes a row of brackets that has to be matched by eye.

I want an indented form that a caller can ask for, while the present form stays the default. The tests already print a shift and a placeholder slot, and they probably compare the text exactly. Changing the default layout is therefore out of the question, and the one-line output has to stay identical byte for byte.

The next question is how a caller asks for it. Print takes only a stream, and another parameter or a setter would have to be declared in the class, which every user of these nodes would then see. The stream already carries formatting state, and its field width is a natural fit: some C++ libraries already read std::setw before a structured value as the indent per level. It also needs no new name, because a caller sets the width and calls Print as before.

Today a width has only an accidental effect. It applies to the first string inserted and is then reset to 0. For PrintAs that string is the lone opening bracket, so a width of 2 puts one stray space in front of the whole description. For a placeholder the first string is 13 characters long, so a width of 2 does nothing at all. A pipe's text is 11 characters long, so a width of 20 puts nine spaces before it. I doubt that anyone relies on any of this, so giving the width a meaning costs little, but it is a visible difference for a caller who does set one.

Take a placeholder that holds a shift, half a second in, over two pipes, printed with a width of 2. The present code gives "(placeholder (shiftto t=0.500 (pipe id=?] (pipe id=?]))" on one line, as if no width were set. With the new layout the placeholder stands on the first line, the shiftto with its time on the second after two spaces, and the two pipes on the third and fourth after four spaces each. The closing brackets follow the last pipe directly.

I keep the closing brackets at the end of the last child's line instead of giving them lines of their own. The indented text then differs from the one-line text only in whitespace. If each line break and the spaces after it are replaced by a single space, the one-line form comes back. That makes the layout compact, and it gives a test a simple property to check besides the exact text.

Each node that can have children reads the width through one helper, TakeIndent, which returns it and clears it in the same call. Clearing it before any text is written is what stops the old padding. A width of 0 or less means the one-line form, so a negative width, which pads nothing today, still changes nothing. PipeNode has no children to lay out, so it only clears the width and writes the same text as now.

Writing a child moves into a second helper, PrintChild, which also writes whatever separates the child from the text before it. In the one-line form the separator is a single space. For this reason the opening text of the placeholder and the elapsed time in PrintAs lose their trailing space, and the bytes still come out the same. An empty slot prints as "(nil)" in both forms, and in the indented form it gets its own line like any other child, so a finished side of a blend is easy to spot.

The nested levels need some care, because a node does not know how deep it sits. I could keep the depth in the stream through xalloc and iword, but that state would have to be restored on every way out, including exceptions. Instead, PrintChild lets the child print itself from column 0 into a string stream with the same width. It then copies that text and adds the indent after each line break. Every level shifts its whole subtree once, so the indents add up without anyone tracking them.

The price is that deep text is copied once per level. These trees describe what an avatar is playing and are probably only a few nodes deep, and Print is a diagnostic call, so I accept the extra copying. The one-line form still writes straight to the caller's stream and needs no buffer.

One limit remains for node classes defined elsewhere. If such a class ignores the width in its own Print, its first piece of text may be padded when it is printed as a child in the indented form. Nothing changes for it in the default form, where the width is already 0 by the time a child prints. I think that is acceptable, since such a class can read or clear the width in the same way. Whether any exist still has to be checked.

A test should pin down the exact four-line text of the example above, and the same tree printed without a width to guard the present output. It should also print a blend with one empty child, so that "(nil)" appears on its own indented line, and a single pipe with a width of 20, which must come out without leading spaces. Finally, it should check that the stream's width is 0 after Print, so that whatever the caller writes next is not padded.

@@ -4,10 +4,16 @@
  * player does. PlaceholderNode always keeps its slot and only replaces its child. BinaryNode runs
  * two children for duration_ and then gives its slot to one of them. Nodes are shared through
  * counted handles, so an Advance holds a handle to itself while its children run.
+ *
+ * Print writes the tree on one line. When a field width is set on the stream, as by
+ * out << std::setw(2), it writes one node per line instead, indented by that many spaces per
+ * level.
  */
 #include "Zembrel/Pose/Anim/seqnode.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 NodeHandle PipeNode::Advance(float distance, const AnimTime& step) {
   if (!player_) return NodeHandle();
@@ -18,9 +24,48 @@
 
 ChannelSetHandle PipeNode::Evaluate() { return player_ ? player_->Evaluate() : ChannelSetHandle(); }
 
-std::ostream& PipeNode::Print(std::ostream& out) { return out << "(pipe id=?]"; }
+std::ostream& PipeNode::Print(std::ostream& out) {
+  // A leaf is one line in either layout; a width asks for indentation and must not pad the text.
+  out.width(0);
+  return out << "(pipe id=?]";
+}
 
 AnimTime PipeNode::Duration() const { return player_ ? player_->Duration() : AnimTime(); }
+
+namespace {
+// Takes the field width set on the stream as the indent of one level. Clearing it keeps it from
+// padding the first text written. A result of 0 asks for the one-line form.
+std::streamsize TakeIndent(std::ostream& out) {
+  std::streamsize width = out.width(0);
+  return width > 0 ? width : 0;
+}
+
+// Writes the separator before a child and then the child, or "(nil)" for an empty slot. With an
+// indent the child starts a new line, and its whole subtree moves right with it.
+void PrintChild(std::ostream& out, const NodeHandle& child, std::streamsize indent) {
+  if (indent == 0) {
+    out << " ";
+    if (child) child->Print(out);
+    else out << "(nil)";
+    return;
+  }
+  std::string text = "(nil)";
+  if (child) {
+    // The child lays itself out from column 0 with the same indent, so no node has to know its
+    // depth.
+    std::ostringstream lines;
+    lines.width(indent);
+    child->Print(lines);
+    text = lines.str();
+  }
+  const std::string line_break = "\n" + std::string(static_cast<size_t>(indent), ' ');
+  out << line_break;
+  for (char c : text) {
+    if (c == '\n') out << line_break;
+    else out << c;
+  }
+}
+}  // namespace
 
 NodeHandle PlaceholderNode::Advance(float distance, const AnimTime& step) {
   // Keep this node alive while the child's advance may drop the last other handle to it.
@@ -37,9 +82,9 @@
 ChannelSetHandle PlaceholderNode::Evaluate() { return child_ ? child_->Evaluate() : ChannelSetHandle(); }
 
 std::ostream& PlaceholderNode::Print(std::ostream& out) {
-  out << "(placeholder ";
-  if (child_) child_->Print(out);
-  else out << "(nil)";
+  std::streamsize indent = TakeIndent(out);
+  out << "(placeholder";
+  PrintChild(out, child_, indent);
   return out << ")";
 }
 
@@ -91,15 +136,13 @@
 }
 
 std::ostream& BinaryNode::PrintAs(std::ostream& out, const char* kind) {
+  std::streamsize indent = TakeIndent(out);
   char t[64];
   // Three decimals: an elapsed time of 1.5 s prints as t=1.500.
   std::snprintf(t, sizeof t, "%.3f", elapsed_.Seconds());
-  out << "(" << kind << " t=" << t << " ";
-  if (a_) a_->Print(out);
-  else out << "(nil)";
-  out << " ";
-  if (b_) b_->Print(out);
-  else out << "(nil)";
+  out << "(" << kind << " t=" << t;
+  PrintChild(out, a_, indent);
+  PrintChild(out, b_, indent);
   return out << ")";
 }
 
